What the main window does for each adapter type is spread over chains of comparisons: which texts it shows, which UDP port it uses, which controls it enables, which BIOS options it sets, and whether it starts a search. To see how one type behaves, or to add another, a maintainer has to work through them all, and a missed one goes unnoticed. Describe each known adapter type in one place and let archive loading, window setup and the version lookup follow it. The five known types must behave as today. An archive of a type without such a description is refused like an unreadable one.

ApplyAdapterType answers one question, what the window looks like for an adapter type, but it answers it one control at a time. The model text comes from one if-chain and the adapter text from another. The port comes from a nested conditional, and the controls come from a series of comparisons with TypeKx12 or TypeRv05. Two local booleans, kx16 and known, group the types on top of that. Nothing in the function says what a KX160 archive gets as a whole; I have to evaluate every expression for that type.

The same knowledge also sits outside that function. TakeManifest compares with TypeNone to refuse an archive and with TypeKx12 to decide on the TcpWindowSize check. DeviceChanged compares with TypeKx16 and TypeKx160 to decide whether the version is looked up by model and device.

The real hazard is the fall-through. The port expression gives 30000 for TypeKx12 and 8001 for the kx16 group, and 4900 for everything else. A new type added to known but forgotten in that expression would silently get the RV05 port. The adapter text has the opposite default: a type missing from its chain stays at "UNK". Each chain fails in its own way, and the compiler reports none of it.

I want one row per type, holding the texts, the port, the BIOS treatment and the type the window continues with, plus a few named flags for the yes-or-no traits. A constexpr array in the anonymous namespace fits, because the data is fixed and only this file uses it. FindAdapterSetup does a linear search over five rows, which costs nothing next to reading a manifest. It returns a null pointer for a type without a row.

A switch with one case per type inside ApplyAdapterType would be the obvious alternative. It would repeat the same dozen control calls in each case, though, and would not help TakeManifest or DeviceChanged, which need single facts about a type. Separate small predicates would serve those two, but they would leave the facts of one type scattered again. The rows serve all three functions.

For the yes-or-no traits I use flags and not a series of bool members. A row ending in five or six bare true and false values cannot be read without counting positions, whereas kDeviceChoice | kGlobalButton says what it means. The BIOS treatment has three outcomes, so it gets its own enumeration: SetBiosOptions is not called, or it is called with (true, m_creatorVersion != 0), or with (false, true).

Several of the present conditions are the same trait under different names. KX12 is the type whose address the user types, and this alone decides the address field, the port field, the manual box, the found group and view, and the Find button. The final search runs for kx16 or TypeRv05, which among the five known types is exactly every type except KX12. One flag, kTypedAddress, therefore covers all of these, and I do not need a separate one for the search.

The combined type TypeKx160Kx16 needs the most care. Take an archive of that type that serves all devices. Today the model text comes from ManifestModelWord, the adapter text becomes "KX160" and the port 8001. SetBiosOptions receives true and the creator-version test, and m_adapterType ends as TypeKx16. Its new row holds "KX160", no fixed model text, 8001, kBiosByCreator and TypeKx16 as windowType, so each of those results is the same.

The same type has a subtlety in DeviceChanged. The present condition names TypeKx16 and TypeKx160 but not the combined type, so a call made while m_adapterType is still the combined type takes the "S" and "ALL" lookup. After the setup has switched m_adapterType to TypeKx16, a call looks up by model and device. I keep this by leaving kVersionByDevice out of the combined row, and I say so next to the row, because it looks like an omission otherwise. Whether that first lookup ought to use the model is a separate question about behaviour, and I do not want to settle it inside a restructuring.

A KX12 archive is the simple counterexample. Today it shows "KX12", model "S", the label "IP Address" and port 30000, clears the address, disables the found controls and starts no search. Its row carries those texts and that port along with kTypedAddress, so the new block calls ClearAddress, disables the same controls and skips Find. It also carries kTcpWindowCheck, which makes TakeManifest call CheckKx12TcpWindow just as the comparison with TypeKx12 does.

The order inside ApplyAdapterType has to stay. The model text must be set before FillDevices, and the adapter text must still be set after it, because DeviceChanged puts "UNK" into m_adapterText when the archive has no upgrade for the model and device. The device list also depends on m_allSupported, which FillDevices sets. I also keep the wait note before the BIOS options, and the switch of m_adapterType before SetAdapterKind, which has to receive the final type.

In TakeManifest the refusal now depends on the missing row instead of the value TypeNone. For TypeNone the result is the same RefuseArchive(10), before StopSearch is called. A number outside the known set would pass the present test and leave the window at "UNK" with an accepted archive; with the lookup it is refused. The manifest reader's type numbers are the same six as the window's, so this probably never arises today, but it makes the existing comment about unknown adapters true without relying on that.

ApplyAdapterType and DeviceChanged are public, so either can be reached with m_adapterType at TypeNone. The null pointer has to be handled there and not assumed away. Without a row, ApplyAdapterType still shows "UNK", fills the devices and passes the type to SetAdapterKind, but leaves the other controls alone, as the known test does now. DeviceChanged takes the plain "S" and "ALL" lookup, as it does today.

A test should load one archive of each type and pin down the adapter and model texts, the port, the address label and which controls are enabled. The combined type deserves its own check: AdapterType() gives TypeKx16 afterwards while SearchType() still gives TypeKx160Kx16. For KX12, a test should see that no search starts and that the TcpWindowSize check is asked, and for the other types that it is not. All of these expectations hold for the present code as well, so they can be written first.

@@ -29,6 +29,75 @@
 
 // Display text only: SelectedDevice goes by m_allSupported and does not compare this string.
 constexpr const char* kAllSupported = "All supp.";
+// The adapter field while no adapter type applies.
+constexpr const char* kUnknownAdapter = "UNK";
+
+// The yes-or-no traits of an adapter type; each row of kAdapterSetups combines those that hold.
+enum ESetupFlag : unsigned {
+    // One adapter at an address the user types: no search, and the found list is disabled.
+    kTypedAddress = 1u << 0,
+    // The system's TcpWindowSize is checked before the archive is accepted.
+    kTcpWindowCheck = 1u << 1,
+    // The user picks a device, unless the archive has the single entry for all devices.
+    kDeviceChoice = 1u << 2,
+    // DeviceChanged looks the version up by model and device, otherwise by "S" and "ALL".
+    kVersionByDevice = 1u << 3,
+    // The global settings can be opened.
+    kGlobalButton = 1u << 4,
+    // The window needs the wait note.
+    kWaitNote = 1u << 5,
+};
+
+// What the global settings are told about the BIOS when an archive is loaded.
+enum EBiosSetup : int {
+    kBiosUntouched,  // nothing
+    kBiosByCreator,  // upgrade it; allowed only when the manifest names a creator version
+    kBiosAllowed,    // do not upgrade it, but allow it
+};
+
+// Everything in which the window differs from one adapter type to another.
+struct CAdapterSetup
+{
+    int type;
+    // The type the window goes on with once it is set up.
+    int windowType;
+    const char* adapterText;
+    // nullptr: the model word of the manifest.
+    const char* modelText;
+    const char* addressLabel;
+    // The title of the first column of the actions list.
+    const char* actionsTitle;
+    int udpPort;
+    EBiosSetup bios;
+    unsigned flags;
+
+    bool Has(ESetupFlag flag) const { return (flags & flag) != 0; }
+};
+
+// A new adapter type needs a row here; an archive of a type without one is refused.
+constexpr CAdapterSetup kAdapterSetups[] = {
+    {CDravistDlg::TypeKx12, CDravistDlg::TypeKx12, "KX12", "S", "IP Address", "IP", 30000, kBiosUntouched,
+     kTypedAddress | kTcpWindowCheck | kGlobalButton},
+    {CDravistDlg::TypeKx16, CDravistDlg::TypeKx16, "KX16", nullptr, "IP Broadcast", "Device/Version", 8001,
+     kBiosByCreator, kDeviceChoice | kVersionByDevice | kGlobalButton},
+    {CDravistDlg::TypeRv05, CDravistDlg::TypeRv05, "RV05", "S", "IP Broadcast", "IP", 4900, kBiosUntouched,
+     kWaitNote},
+    // The combined archive counts as KX16 once the window is set up. kVersionByDevice is left out on
+    // purpose: the look-up during the set-up goes by "S" and "ALL", later ones use the KX16 row.
+    {CDravistDlg::TypeKx160Kx16, CDravistDlg::TypeKx16, "KX160", nullptr, "IP Broadcast", "Device/Version", 8001,
+     kBiosByCreator, kDeviceChoice | kGlobalButton},
+    {CDravistDlg::TypeKx160, CDravistDlg::TypeKx160, "KX160", "FULL", "IP Broadcast", "Device/Version", 8001,
+     kBiosAllowed, kDeviceChoice | kVersionByDevice | kGlobalButton},
+};
+
+// The row of an adapter type; nullptr for TypeNone and any other number without a row.
+const CAdapterSetup* FindAdapterSetup(int type)
+{
+    for (const CAdapterSetup& setup : kAdapterSetups) {
+        if (setup.type == type) return &setup;
+    }
+    return nullptr;
+}
 
 // The reserved manifest file is replaced only by one that was read well, so that a bad archive
 // leaves the window as it was.
@@ -149,12 +218,13 @@
     manifest.SetPath(pending.Path());
     const int type = manifest.GetAdapterType();
     // A manifest for no known adapter is refused like an unreadable one, the window unchanged.
-    if (type == TypeNone) return RefuseArchive(10);
+    const CAdapterSetup* setup = FindAdapterSetup(type);
+    if (!setup) return RefuseArchive(10);
     // 2. A search of the previous archive ends first.
     StopSearch();
     // From this point a refusal still keeps the previous archive, but its search has already been
     // told to stop.
-    if (type == TypeKx12 && !CheckKx12TcpWindow()) return RefuseArchive(0);
+    if (setup->Has(kTcpWindowCheck) && !CheckKx12TcpWindow()) return RefuseArchive(0);
     // Both sides are packed with the first part in the highest byte, so a plain comparison orders
     // the versions. A program of exactly the required version passes.
     if (manifest.GetMinRequiredVersion() > CVersionIni::PackFourPart(kProgramVersion)) {
@@ -167,8 +237,8 @@
     if (theTmpFiles && m_versionIniFile >= 0) theTmpFiles->Delete(m_versionIniFile);
     m_versionIniFile = pending.Release();
     m_loadedArchive = m_archivePath;
-    // Two copies, because ApplyAdapterType may change m_adapterType while the search must go on
-    // with the archive's own type.
+    // Two copies, because ApplyAdapterType replaces m_adapterType by the windowType of its row,
+    // while the search must go on with the archive's own type.
     m_adapterType = m_searchType = type;
     m_creatorVersion = manifest.GetCreatorVersion();
     EmptyFound();
@@ -218,57 +288,63 @@
     return "S";
 }
 
-// Sets the window up for m_adapterType. The order counts: the model text comes before FillDevices,
-// whose DeviceChanged looks the version up by it, and the new manifest must already be in place.
+// Sets the window up for m_adapterType by its row of kAdapterSetups; without a row the adapter and
+// model fields show kUnknownAdapter and most controls stay as they are. The order counts: the model
+// text comes before FillDevices, whose DeviceChanged looks the version up by it, and the new
+// manifest must already be in place.
 void CDravistDlg::ApplyAdapterType()
 {
-    m_adapterText = m_modelText = QStringLiteral("UNK");
+    m_adapterText = m_modelText = QLatin1String(kUnknownAdapter);
     m_udpPort = 0;
     m_foundCount->clear();
-    const int type = m_adapterType;
-    if (type == TypeKx160) m_modelText = QStringLiteral("FULL");
-    else if (type == TypeKx12 || type == TypeRv05) m_modelText = QStringLiteral("S");
-    else if (type == TypeKx16 || type == TypeKx160Kx16) m_modelText = QString::fromStdString(ManifestModelWord());
+    const CAdapterSetup* setup = FindAdapterSetup(m_adapterType);
+    if (setup) {
+        if (setup->modelText) m_modelText = QLatin1String(setup->modelText);
+        else m_modelText = QString::fromStdString(ManifestModelWord());
+    }
     ShowFields();
     FillDevices();
 
-    const bool kx16 = type == TypeKx16 || type == TypeKx160Kx16 || type == TypeKx160;
-    const bool known = type == TypeKx12 || kx16 || type == TypeRv05;
-    if (type == TypeKx12) m_adapterText = QStringLiteral("KX12");
-    else if (type == TypeKx16) m_adapterText = QStringLiteral("KX16");
-    else if (kx16) m_adapterText = QStringLiteral("KX160");
-    else if (type == TypeRv05) m_adapterText = QStringLiteral("RV05");
-    if (known) {
-        m_ipLabel->setText(type == TypeKx12 ? QStringLiteral("IP Address") : QStringLiteral("IP Broadcast"));
-        m_portEdit->setEnabled(type == TypeKx12);
-        m_udpPort = type == TypeKx12 ? 30000 : kx16 ? 8001 : 4900;
-        m_ipCtrl->setEnabled(type == TypeKx12);
-        if (type == TypeKx12) m_ipCtrl->ClearAddress();
+    if (setup) {
+        // Only now, because a DeviceChanged that finds no upgrade puts kUnknownAdapter there.
+        m_adapterText = QLatin1String(setup->adapterText);
+        const bool typed = setup->Has(kTypedAddress);
+        m_ipLabel->setText(QLatin1String(setup->addressLabel));
+        m_portEdit->setEnabled(typed);
+        m_udpPort = setup->udpPort;
+        m_ipCtrl->setEnabled(typed);
+        if (typed) m_ipCtrl->ClearAddress();
         else SetBroadcastAddress();
-        m_manualAddress = type == TypeKx12;
-        m_manualBox->setEnabled(type != TypeKx12);
-        m_foundGroup->setEnabled(type != TypeKx12);
-        m_foundView->setEnabled(type != TypeKx12);
-        m_find->setEnabled(type != TypeKx12);
+        m_manualAddress = typed;
+        m_manualBox->setEnabled(!typed);
+        m_foundGroup->setEnabled(!typed);
+        m_foundView->setEnabled(!typed);
+        m_find->setEnabled(!typed);
         // Relies on FillDevices having set m_allSupported above; with the single entry for all
         // devices there is nothing to choose.
-        m_devices->setEnabled(kx16 && !m_allSupported);
-        m_global->setEnabled(type != TypeRv05);
-        m_actionsModel->SetFirstTitle(kx16 ? QStringLiteral("Device/Version") : QStringLiteral("IP"));
-        if (type == TypeRv05) CreateWaitNote();
-    }
-    if (kx16) {
-        if (type == TypeKx160) m_globalSettings->SetBiosOptions(false, true);
-        else m_globalSettings->SetBiosOptions(true, m_creatorVersion != 0);
+        m_devices->setEnabled(setup->Has(kDeviceChoice) && !m_allSupported);
+        m_global->setEnabled(setup->Has(kGlobalButton));
+        m_actionsModel->SetFirstTitle(QLatin1String(setup->actionsTitle));
+        if (setup->Has(kWaitNote)) CreateWaitNote();
+        switch (setup->bios) {
+        case kBiosUntouched:
+            break;
+        case kBiosByCreator:
+            m_globalSettings->SetBiosOptions(true, m_creatorVersion != 0);
+            break;
+        case kBiosAllowed:
+            m_globalSettings->SetBiosOptions(false, true);
+            break;
+        }
         // From here on a combined archive counts as KX16. m_searchType keeps the combined type, so
         // Find still filters for "SC143" and not "SC12".
-        if (type == TypeKx160Kx16) m_adapterType = TypeKx16;
+        m_adapterType = setup->windowType;
     }
     ShowFields();
     m_globalSettings->SetAdapterKind(m_adapterType);
     // Find works as a switch. TakeManifest has stopped the earlier search, so this call starts a
     // new one, or, while an RV05 search is still ending, arranges for one to follow it.
-    if (kx16 || type == TypeRv05) Find();
+    if (setup && !setup->Has(kTypedAddress)) Find();
 }
 
 void CDravistDlg::FillDevices()
@@ -312,7 +388,8 @@
     CVersionIni manifest;
     manifest.SetPath(ManifestPath());
     std::string name, version, versionEx;
-    if (m_adapterType == TypeKx16 || m_adapterType == TypeKx160) {
+    const CAdapterSetup* setup = FindAdapterSetup(m_adapterType);
+    if (setup && setup->Has(kVersionByDevice)) {
         // The manifest is searched by the model's first letter, "F" for "FULL", the same letter
         // that AddAction stores.
         const std::string model = m_modelText.left(1).toStdString();
@@ -325,7 +402,7 @@
             // the archive does not serve.
             m_archivePath.clear();
             m_modelText.clear();
-            m_adapterText = QStringLiteral("UNK");
+            m_adapterText = QLatin1String(kUnknownAdapter);
             m_devices->clear();
             ShowFields();
             return;
